The bumper tests repeat the same mechanics until the behaviour under test is hard to see. Three of them open with the same steps to get a level with one bumper on it. Finger input is spelled as an event plus a frame at every step. The off-centre grab test writes its grab offset once inside the pressed point and again, by hand, in both expected coordinates.

Make the cases read as what they check, with the grab offset stated in one place. Every existing check must stay as strict as it is now, and the game code stays untouched.

Three tests begin with `Build()`, `world.Frame()` and a call to `PlaceBumper`, and they differ only in the point they pass. The frame in the middle is easy to forget, because nothing at the call site says why it is there. `PlaceBumper` is therefore only half of the setup that these tests want, and each of them has to supply the other half in the right order.

The finger input has the same shape. In the frozen-bumper test, `Press`, `Move` and `Release` are each followed by `world.Frame()`, so three gestures take six lines. The pairing matters: the router queues pointer events and routes them in the input phase of a frame, so a check made straight after `Press` would look at a state the press has not reached yet. A step that includes its frame makes that mistake harder to write.

The real weakness is in the off-centre test. The bumper is placed at (1, 2) and grabbed at (1.3, 1.8), and a comment explains that this is 0.3 right of and 0.2 below the centre. The expectations then use `to.x - 0.3f` and `to.y + 0.2f`. The same offset thus exists as a point, as a comment and as two literals with opposite signs, and anyone who changes the grab point has to work out the other places again.

I state the centre and the offset as two `Vec2` values and derive the rest. The press goes to `centre + offset` and the bumper is expected at `to - offset`. `Vec2` already has both operators, so this needs no new arithmetic, and the expectation now reads as the rule under test: the bumper stays behind the finger by the grab offset.

With values, the present lines press at (1.3, 1.8), and for the move to (0.5, 3) they expect x near 0.2 and y near 3.2. The new lines press at (1, 2) plus (0.3, -0.2), which is the same point, and expect (0.5, 3) minus (0.3, -0.2), which is again (0.2, 3.2). For the move to (-2, 4.5), both forms give (-2.3, 4.7). The pressed point may differ from the old literals in the last bit of a float, because it is now a sum, but the tolerance of 1e-3 is far wider than that.

For the setup, I turn `PlaceBumper` into one function that builds the default level, runs the first frame, spawns the bumper, runs the second frame and returns it. Keeping `PlaceBumper` beside a wrapper is the other option, but the three tests I am changing would then reach it only through that wrapper. The tutorial test builds its own level with a `LevelSpec` and gets its bumper from the tutorial, so it does not need this function. The order of calls and the number of frames stay as they are, which matters because the level's opening runs on frames.

The finger steps become three small members, one per event, each sending the event and then running a frame. I considered one drag function taking a list of points, but the off-centre test checks the scroll view after the press and both positions after every move. A single call for the whole drag would hide those moments or need a callback. They belong in this fixture for now, since `LevelPlayFixture` serves other tests as well and its `Press`, `Move` and `Release` deliberately leave the frame to the caller.

Two tests compare a bumper's x and y with a point through a pair of `EXPECT_NEAR` lines, one with 1e-3 and the tutorial one with 1e-4. A shared position check takes the tolerance as a required argument, so neither test gets looser. For the tutorial, the point becomes (3.3, 2.4) with 1e-4, exactly the numbers in use today. The cost is that a failure names a line in the helper rather than one in the test, although gtest still prints the test's name, both values and the difference. I use `EXPECT_NEAR` inside it, so a wrong x does not hide a wrong y.

The frozen-bumper test keeps its exact `EXPECT_EQ` on the position. A frozen bumper must not move at all, and replacing that with a tolerance would weaken the check. For the same reason, `boardAt` is still compared exactly after every move and after the release.

In the squash test, both waits read `bumper->transform().localScale().y`, so a small local function named `height` lets the conditions say "below 1" and "back to 1". It must read the scale afresh on each call, because `RunUntil` evaluates its condition before every frame. A copied float would never change, and the wait would run out its 120 frames. The full-scale comparison with (1, 0.8, 1) stays between the two waits.

At the end of the tutorial test, three identical checks cover `bumperButton`, `boostButton` and `fastReplay`. A loop over the three says that they follow one rule. Since all three would now fail on the same line, the check adds the object's name to its message. No new test is needed, because the behaviours pinned down are the same ones. What has to hold is that each comparison survives with its value and tolerance, and that each event is still followed by exactly one frame.

@@ -12,63 +12,76 @@
 
 class BumperTest : public LevelPlayFixture {
   protected:
-    GameObject* PlaceBumper(Vec2 at) {
+    /// Builds the default level, runs its first frame and places one bumper at `at`.
+    GameObject* BuildWithBumper(Vec2 at) {
+        Build();
+        world.Frame();
         gameplay->SpawnBumper({at.x, at.y, 0});
         world.Frame();
         return world.FindGameObjectsWithTag(Constants::BUMPER_TAG).back();
     }
+
+    // One step of the finger, then the frame that handles it.
+    void PressFrame(Vec2 at) {
+        Press(at);
+        world.Frame();
+    }
+    void MoveFrame(Vec2 to) {
+        Move(to);
+        world.Frame();
+    }
+    void ReleaseFrame(Vec2 at) {
+        Release(at);
+        world.Frame();
+    }
+
+    /// Expects `obj` at the world point `at`, each coordinate within `tolerance`.
+    static void ExpectAt(const GameObject* obj, Vec2 at, double tolerance) {
+        const Vec3 p = obj->transform().position();
+        EXPECT_NEAR(p.x, at.x, tolerance);
+        EXPECT_NEAR(p.y, at.y, tolerance);
+    }
 };
 
 TEST_F(BumperTest, ABumperGrabbedOffCentreKeepsItsOffsetAndTheBoardStays) {
-    Build();
-    world.Frame();
-    GameObject* bumper = PlaceBumper({1, 2});
+    const Vec2 centre{1, 2};
+    const Vec2 offset{0.3f, -0.2f};  // grabbed right of and below the centre
+    GameObject* bumper = BuildWithBumper(centre);
     const Vec3 boardAt = board->transform().position();
-    const Vec2 grab{1.3f, 1.8f};  // 0.3 right of and 0.2 below the centre
 
-    Press(grab);
-    world.Frame();
+    PressFrame(centre + offset);
     EXPECT_FALSE(scrollRect->vertical);
     for (Vec2 to : {Vec2{0.5f, 3}, Vec2{-2, 4.5f}, Vec2{-1.25f, -3}}) {
-        Move(to);
-        world.Frame();
-        EXPECT_NEAR(bumper->transform().position().x, to.x - 0.3f, 1e-3);
-        EXPECT_NEAR(bumper->transform().position().y, to.y + 0.2f, 1e-3);
+        MoveFrame(to);
+        ExpectAt(bumper, to - offset, 1e-3);
         EXPECT_EQ(board->transform().position(), boardAt);
     }
-    Release({-1.25f, -3});
-    world.Frame();
+    ReleaseFrame({-1.25f, -3});
     EXPECT_TRUE(scrollRect->vertical);
     EXPECT_EQ(board->transform().position(), boardAt);
 }
 
 TEST_F(BumperTest, AFrozenBumperIgnoresPressesAndDrags) {
-    Build();
-    world.Frame();
-    GameObject* bumper = PlaceBumper({1, 2});
+    GameObject* bumper = BuildWithBumper({1, 2});
     gameplay->CalculateScroll();
     world.Frame();
     const Vec3 at = bumper->transform().position();
     EXPECT_FALSE(scrollRect->vertical);
 
-    Press({1, 2});
-    world.Frame();
-    Move({3, 4});
-    world.Frame();
-    Release({3, 4});
-    world.Frame();
+    PressFrame({1, 2});
+    MoveFrame({3, 4});
+    ReleaseFrame({3, 4});
     EXPECT_EQ(bumper->transform().position(), at);
     EXPECT_FALSE(scrollRect->vertical);  // scrolling stays off, as Go left it
 }
 
 TEST_F(BumperTest, TheBallFlattensABumperUntilItLeaves) {
-    Build();
-    world.Frame();
-    GameObject* bumper = PlaceBumper({0.3f, 3});
+    GameObject* bumper = BuildWithBumper({0.3f, 3});
+    const auto height = [&] { return bumper->transform().localScale().y; };
     gameplay->CalculateScroll();
-    ASSERT_TRUE(RunUntil([&] { return bumper->transform().localScale().y < 1; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return height() < 1; }, 120));
     EXPECT_EQ(bumper->transform().localScale(), Vec3(1, 0.8f, 1));
-    ASSERT_TRUE(RunUntil([&] { return bumper->transform().localScale().y == 1; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return height() == 1; }, 120));
 }
 
 TEST_F(BumperTest, TheTutorialCarriesItsBumperToItsPlaceAndPressesGo) {
@@ -92,17 +105,15 @@
     bumper->transform().SetPosition({-4, 6, 0});
     ASSERT_TRUE(RunUntil([&] { return !hand->activeSelf(); }, 600));
     EXPECT_TRUE(gameplay->go || Ball() != nullptr);
-    EXPECT_NEAR(bumper->transform().position().x, 3.3f, 1e-4);
-    EXPECT_NEAR(bumper->transform().position().y, 2.4f, 1e-4);
+    ExpectAt(bumper, {3.3f, 2.4f}, 1e-4);
     EXPECT_FALSE(bumper->GetComponent<Bumper>()->moving);
     EXPECT_NEAR(hand->transform().position().y, goButton->transform().position().y,
                 5 * Time::kFrame + 1e-3);
 
     // The buttons stay hidden after it, also when the preview would show them.
     world.Frames(5);
-    EXPECT_FALSE(bumperButton->activeSelf());
-    EXPECT_FALSE(boostButton->activeSelf());
-    EXPECT_FALSE(fastReplay->activeSelf());
+    for (GameObject* button : {bumperButton, boostButton, fastReplay})
+        EXPECT_FALSE(button->activeSelf()) << button->name();
 }
 
 }  // namespace
